The pre-emphasis playback tests play a marked track only from its first sample. A listener can also seek into the middle of a track, and nothing here checks that de-emphasis applies then. Extend the tests so that the single-tone tracks, marked and plain, are also played from a place inside the track, with the same expectations as from the start. Also cover playback that starts inside the marked part of the continuous tone and runs on into the plain track after it: correct level, plain audio bit for bit, no click. Existing checks and row names stay.

De-emphasis is a filter that the player has to switch on for marked tracks and leave off for plain ones. There are two ways into a marked stretch: playback reaches its first sample, or a seek lands somewhere in the middle. The present checks exercise only the first way. In `tonesComeOutAtTheCurve` the recording comes from `play(track, 0, track, 1000)`, so every single-tone track starts at frame 0. The test that crosses between marked and plain tracks measures the marked stretch from `margin` to `trackFrames - margin`, so it also hears track 6 over its full length.

The gap matters because a player could plausibly decide about the filter when it crosses a track boundary, and miss that decision when it starts past the boundary. `Seek` is documented to move to a number of sample frames into a track, and playback starts from there when the player was stopped. Nothing in that contract makes an exception for marked tracks, so the expected sound is the same as from the start. I have no sign that the player gets this wrong. The aim is to pin the behaviour down.

For the single-tone tracks the simplest course is a second data column, `startMs`, with the values 0 and 250. Everything the test function asserts is already right for a start inside the track: the level at the tone's frequency must follow the curve or be 0 dB, and a plain track must match the stored samples. A separate test function would repeat all of that. The rows that start at 0 keep their present names, and the others get the suffix ", from inside", so anyone who selects a row by name still gets the same one.

I keep the end position at 1000 ms rather than moving it along with the start. The present test shows that tracks 1 to 4 reach that position, but says nothing about how much longer they are. A start at 250 ms therefore leaves about 750 ms of sound. At 44100 frames per second, 250 ms is 11025 frames, which is not a whole number of 588-frame sectors. That is useful, because `Seek` counts in sample frames and not in sectors.

The check on how much was heard has to take account of the later start. Today it demands more than `framesPerSecond / 2`, which is 22050 frames, out of roughly 44100. That allows for about half a second lost at the beginning of the recording. With `start` subtracted from the bound, a row that starts at 0 still needs more than 22050 frames, and a row that starts at 250 ms needs more than 11025 out of roughly 33075. The allowance is the same in both cases, and the existing rows lose no strictness.

The level comparison needs no alignment for these tracks. `amplitudeAt` measures one frequency over a window, and the tone is presumably steady through the track, so a window in the recording and a window at another place in the stored audio have the same amplitude. The bit-for-bit check on plain tracks locates the recording with `findFrames` before comparing, so it works from any starting place.

The continuous tone needs its own test, because the way to line up the recording is different. When playback begins in a plain track, the first bytes heard can be looked up in the disc's audio. When it begins inside marked track 6, the first bytes have already been through the filter and appear nowhere in the stored data. The reliable landmark is the beginning of plain track 7, so the new test searches the recording for the first 1024 bytes of that track. The offset it finds is where the change happens, and everything before it is marked audio.

From that offset the rest follows. The number of marked frames heard must not exceed what lies between the sought place and the end of track 6, or playback began too early. It may be smaller, since a recording can miss the first moments and silent samples are trimmed. If track 6 were 88200 frames long, the start would be frame 22050 and at most 66150 marked frames could be heard. I also require more than three times `margin`, or 13230 frames, so that a usable window remains once a margin is cut off at each end.

For the comparison I join the last `change` bytes of track 6 to track 7. The result lines up with the recording frame by frame, so the level, the plain samples and the step size can all be read at the same indices in both. This matters for the level because the tone runs over noise: with the same noise in both windows, its effect on the two amplitudes very nearly cancels out.

The 0.5 dB tolerance is tight enough to catch the failure I have in mind. The standard 50/15 µs curve gives about -2.4 dB at 3000 Hz. If the filter stayed off after a seek into track 6, the measured gain would be close to 0 dB, and the check would fail by a wide margin. Under the present tests the same fault could go unnoticed, because they always begin a marked track at its first sample. If the filter instead stayed on past the change, the comparison of the plain samples would fail.

The click check follows the rule of the existing test: leave out 64 frames at each end, then allow the largest step in the recording to exceed the largest step in the disc's own audio by no more than 2 %. The 64 frames matter at the beginning here, because a filter that starts in the middle of a tone needs a few samples to settle. The filter's time constants amount to only a few samples, so 64 are enough.

The gain in decibels between recorded and stored audio would now be computed in three places with the same expression. I move it into a small helper, `gainDb`, and use it in the two existing checks as well; the frequencies, windows and tolerances there do not change. The PipeWire skip for a lost half cycle applies to the new test too, since such a silence says nothing about the player. The comment at the top of the file should also mention starts inside a track.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tracks mastered with pre-emphasis, played from a generated disc image through the test sound
 // server and recorded from its monitor: marked tracks come out at the de-emphasis curve, plain
-// ones bit for bit, and a tone running on across a change between the two does not click.
+// ones bit for bit, from the start of a track or from inside it, and a tone running on across a
+// change between the two does not click.
 #include "player/cd_audio/cdaudioplayer.h"
 #include "tests/support/discimages.h"
 #include "tests/support/monitorrecorder.h"
@@ -43,6 +44,13 @@
         sum += double(sampleAt(pcm, i, 0)) *
                std::polar(1.0, -2 * std::numbers::pi * hz * double(i) / framesPerSecond);
     return 2 * std::abs(sum) / double(to - from);
+}
+
+// The gain in dB at `hz` from `stored` to `heard`, over the same [from, to) frames of each.
+double gainDb(const QByteArray& heard, const QByteArray& stored, double hz, qsizetype from,
+              qsizetype to)
+{
+    return 20 * std::log10(amplitudeAt(heard, hz, from, to) / amplitudeAt(stored, hz, from, to));
 }
 
 int largestStep(const QByteArray& pcm, qsizetype from, qsizetype to)
@@ -163,29 +171,35 @@
     void tonesComeOutAtTheCurve_data()
     {
         QTest::addColumn<int>("track");
+        QTest::addColumn<int>("startMs");
         for (int number = 1; number <= 4; ++number) {
             const QJsonObject t = track(number);
-            QTest::addRow("%d Hz, %s", t.value(QStringLiteral("tone_hz"))[0].toInt(),
-                          t.value(QStringLiteral("pre_emphasis")).toBool() ? "marked" : "plain")
-                << number;
+            for (const int startMs : {0, 250}) {
+                QTest::addRow("%d Hz, %s%s", t.value(QStringLiteral("tone_hz"))[0].toInt(),
+                              t.value(QStringLiteral("pre_emphasis")).toBool() ? "marked" : "plain",
+                              startMs > 0 ? ", from inside" : "")
+                    << number << startMs;
+            }
         }
     }
     void tonesComeOutAtTheCurve()
     {
         QFETCH(int, track);
+        QFETCH(int, startMs);
         const QJsonObject t = ::track(track);
         const double hz = t.value(QStringLiteral("tone_hz"))[0].toDouble();
         const bool marked = t.value(QStringLiteral("pre_emphasis")).toBool();
-        const QByteArray heard = play(track, 0, track, 1000);
-        QVERIFY2(framesIn(heard) > framesPerSecond / 2, "too little was heard");
+        const qsizetype start = startMs * framesPerSecond / 1000;
+        const QByteArray heard = play(track, start, track, 1000);
+        // It ends at the same place wherever it starts: a later start leaves that much less.
+        QVERIFY2(framesIn(heard) > framesPerSecond / 2 - start, "too little was heard");
         if (lostHalfCycle(heard))
             QSKIP(halfCycleSkip);
         const QByteArray stored = DiscImages::trackAudio(discName, track);
         // Past the monitor's first moments and before the stop.
         const qsizetype from = framesPerSecond / 10;
         const qsizetype to = framesIn(heard) - framesPerSecond / 10;
-        const double db =
-            20 * std::log10(amplitudeAt(heard, hz, from, to) / amplitudeAt(stored, hz, from, to));
+        const double db = gainDb(heard, stored, hz, from, to);
         const double expected = marked ? analogueDb(hz) : 0.0;
         QVERIFY2(std::abs(db - expected) <= 0.5,
                  qPrintable(QStringLiteral("%1 dB, expected %2 dB").arg(db).arg(expected)));
@@ -226,8 +240,7 @@
         const QByteArray marked = heard.mid(toMarked, toPlain - toMarked);
         const QByteArray stored = disc.mid(trackFrames * frameBytes, trackFrames * frameBytes);
         const qsizetype margin = framesPerSecond / 10; // clear of the fades at the changes
-        const double db = 20 * std::log10(amplitudeAt(marked, 3000, margin, trackFrames - margin) /
-                                          amplitudeAt(stored, 3000, margin, trackFrames - margin));
+        const double db = gainDb(marked, stored, 3000, margin, trackFrames - margin);
         QVERIFY2(std::abs(db - analogueDb(3000)) <= 0.5, qPrintable(QString::number(db)));
 
         // Clear of the stream's start and the cut at the stop; within 2 % of the signal's own.
@@ -237,6 +250,41 @@
         QVERIFY2(step <= own + own / 50,
                  qPrintable(QStringLiteral("step %1, the signal's own %2").arg(step).arg(own)));
     }
+
+    // The same tone started inside the marked track 6: at the curve from there on, and the plain
+    // track 7 still bit for bit the disc's from the change, without a click.
+    void startInsideMarkedTrackRunsOnIntoPlain()
+    {
+        QCOMPARE(track(6).value(QStringLiteral("pre_emphasis")).toBool(), true);
+        const QByteArray stored = DiscImages::trackAudio(discName, 6);
+        const QByteArray plain = DiscImages::trackAudio(discName, 7);
+        const qsizetype start = framesIn(stored) / 4;
+        const QByteArray heard = play(6, start, 7, 800);
+        QVERIFY2(!heard.isEmpty(), "did not get to track 7");
+        if (lostHalfCycle(heard))
+            QSKIP(halfCycleSkip);
+
+        // Marked audio is not heard as stored, so the plain track's start is what places it.
+        const qsizetype change = MonitorRecorder::findFrames(heard, plain.left(1024));
+        QVERIFY2(change >= 0, "the plain track's start was not heard as stored");
+        const qsizetype markedFrames = change / frameBytes;
+        const qsizetype margin = framesPerSecond / 10; // clear of the start and the change
+        QVERIFY2(markedFrames <= framesIn(stored) - start, "started before the place sought");
+        QVERIFY2(markedFrames > 3 * margin, "too little of the marked track was heard");
+
+        // The disc's audio from the frame heard first.
+        const QByteArray disc = stored.right(change) + plain;
+        QCOMPARE(heard.mid(change), disc.mid(change, heard.size() - change));
+        const double db = gainDb(heard, disc, 3000, margin, markedFrames - margin);
+        QVERIFY2(std::abs(db - analogueDb(3000)) <= 0.5, qPrintable(QString::number(db)));
+
+        // As above: clear of both ends, within 2 % of the signal's own.
+        const qsizetype edge = 64;
+        const int own = largestStep(disc, edge, framesIn(heard) - edge);
+        const int step = largestStep(heard, edge, framesIn(heard) - edge);
+        QVERIFY2(step <= own + own / 50,
+                 qPrintable(QStringLiteral("step %1, the signal's own %2").arg(step).arg(own)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeEmphasisPlayback)
